The joystick tests repeat themselves more than they should. The fixture already keeps the ring and the knob for the tests, but each test has to hold the stick itself and pass it to every value check. Positions are compared one coordinate at a time. As a result, the fixed and dynamic ring cases check only one axis of the ring's centre, so a ring that drifts along the other axis passes those position checks. Please remove the repetition and have those two cases check the whole centre. All existing expectations and tolerances must stay as they are.

The fixture treats the three objects of a stick unevenly. `MakeStick` stores the ring and the knob in the members `ring` and `knob`, but it returns the `Joystick` itself. Each test therefore declares a local `stick` and hands it back to `ExpectValue` on every call. In these tests only one stick is in use at a time, so the argument never selects anything. It only lengthens the lines whose interesting part is the two expected numbers.

The second repetition is in the position checks. `ExpectValue` covers the stick's two outputs, but there is no counterpart for a point. The floating test builds a local `Rect r` just to read `center().x` and `center().y` in two separate `EXPECT_NEAR` lines, and then does the same by hand for the knob's `anchoredPosition`. All of these use the tolerance `1e-3f`, so they are the same check written out several times.

Writing each axis by hand also has a real cost in `FixedAndDynamicRings`. The fixed case compares only the `y` of the ring's centre with `centre.y`, although its trace text says that the centre stays put. The dynamic case compares only the `x` of the centre with 150. Neither position check says anything about the other axis, and nothing in the test explains why it is left out.

I make `stick` a fixture member beside `ring` and `knob`, and let `MakeStick` fill all three. It then has nothing left to return, so it becomes `void`, and its comment should say that it sets the members. `ExpectValue` takes only the expected horizontal and vertical values and reads the member. The tests still reach the stick under the same name, so lines such as `stick->pressed()` and `stick->deadZone = 0.1f` read as they do now.

For positions I add a small helper that takes an actual and an expected `Vec2` and compares both coordinates within `1e-3f`. I prefer it to `operator==` on `Vec2`, because these points go through a conversion to screen pixels and back, and exact equality would be too strict there. The knob's check after release is different: it uses `EXPECT_EQ` against `(0, 0)`, and I leave it exact, since moving it to the helper would loosen it.

The floating test shows that the numbers carry over. The press is at `(100, -300)` and the last drag goes to `(400, 100)`, which is an offset of `(300, 400)` with length 500. With a ring radius of 100 the value is clamped to `(0.6, 0.8)` and the knob sits at `(60, 80)`. Today that takes `ExpectValue(stick, 0.6f, 0.8f)` and two `EXPECT_NEAR` lines. Afterwards it takes `ExpectValue(0.6f, 0.8f)` and one point check against `{60, 80}`, with the same tolerances of `1e-4f` and `1e-3f`.

The dynamic case shows what is gained. The press is at `(0, -300)` and the pointer moves to `(250, -300)`, so the ring has to follow until its centre is one radius behind, at `(150, -300)`. Suppose the ring ended up at `(150, -320)` instead. The present position check sees 150 and passes, while the new one compares -320 with -300 and fails. The fixed case gains in the same way: a ring that slid 20 units sideways keeps its `y` and passes today, but would fail against the whole of `centre`.

Both added coordinates follow from the documented behaviour, so they should hold with the engine as it is. `Joystick.h` says that a fixed ring stays where it was placed, and that a dynamic ring is dragged along when the pointer pulls past its edge. In the dynamic case the pull is purely horizontal, so the height of the press has to be kept. The floating case already checks that a ring placed by a press at `-300` lands at that height within the same tolerance.

The one place where a shared member needs care is `FixedAndDynamicRings`, because it makes two sticks in one world. The first block destroys its stick's object at the end, so `stick` points to a destroyed component until the second block calls `MakeStick`. That call assigns `stick`, `ring` and `knob` again before anything reads them. `ring` and `knob` already go through the same gap today, so the new member adds no new kind of risk.

I considered splitting that test in two, which would also make the `DestroyImmediate` call unnecessary. I decided against it, because the repetition goes away without it and the split would re-indent both blocks for little gain. Keeping the blocks together also means that a second stick is still made in a world where an earlier one has been destroyed. The `SCOPED_TRACE` texts continue to tell the two cases apart in a failure message.

One drawback is that a failing position check now reports the line inside the helper rather than the line in the test. `ExpectValue` already behaves that way, and the message still prints the actual and expected coordinate, so I accept it for consistency. No new test case is needed, since the existing tests use both helpers. What they should pin down is the old set of expectations plus the ring's full centre in the fixed and dynamic cases.

@@ -6,96 +6,98 @@
 
 class JoystickTest : public UiFixture {
  protected:
-  /// A stick whose area is the lower half of the canvas, with a 200-unit ring and a knob.
-  Joystick* MakeStick(JoystickType type) {
+  /// Sets `stick`, whose area is the lower half of the canvas, with a 200-unit `ring` and a
+  /// `knob`.
+  void MakeStick(JoystickType type) {
     RectTransform* area = Element("area", {}, {}, nullptr);
     area->SetAnchors({0, 0}, {1, 0.5f});
     ring = Element("ring", {0, -200}, {200, 200}, area->gameObject());
     knob = Element("knob", {}, {80, 80}, ring->gameObject());
-    auto* stick = area->gameObject()->AddComponent<Joystick>();
+    stick = area->gameObject()->AddComponent<Joystick>();
     stick->joystickType = type;
     stick->background = ring;
     stick->handle = knob;
     world.Step();  // Start hides a floating ring; first layout
-    return stick;
   }
   /// Scripts a pointer event in the next frame and runs it.
   void Pointer(PointerPhase phase, Vec2 canvasPoint) {
     script.Add(world.time().frameCount + 1, {phase, Px(canvasPoint)});
     world.Step();
   }
-  void ExpectValue(const Joystick* s, float h, float v) {
-    EXPECT_NEAR(s->Horizontal(), h, 1e-4f);
-    EXPECT_NEAR(s->Vertical(), v, 1e-4f);
+  void ExpectValue(float h, float v) {
+    EXPECT_NEAR(stick->Horizontal(), h, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), v, 1e-4f);
   }
+  void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+  Joystick* stick = nullptr;
   RectTransform* ring = nullptr;
   RectTransform* knob = nullptr;
 };
 
 TEST_F(JoystickTest, FloatingStickReportsTheDragFromThePressPoint) {
-  Joystick* stick = MakeStick(JoystickType::Floating);
+  MakeStick(JoystickType::Floating);
   EXPECT_FALSE(ring->gameObject()->activeSelf());
-  ExpectValue(stick, 0, 0);
+  ExpectValue(0, 0);
 
   Pointer(PointerPhase::Down, {100, -300});
-  ExpectValue(stick, 0, 0);
+  ExpectValue(0, 0);
   EXPECT_TRUE(ring->gameObject()->activeSelf());
-  Rect r = ring->canvasRect();  // laid out in the same frame's late pass
-  EXPECT_NEAR(r.center().x, 100, 1e-3f);
-  EXPECT_NEAR(r.center().y, -300, 1e-3f);
+  ExpectPoint(ring->canvasRect().center(), {100, -300});  // laid out in the frame's late pass
 
   Pointer(PointerPhase::Move, {150, -300});  // half a ring radius to the right
-  ExpectValue(stick, 0.5f, 0);
+  ExpectValue(0.5f, 0);
   Pointer(PointerPhase::Move, {100, -340});
-  ExpectValue(stick, 0, -0.4f);
+  ExpectValue(0, -0.4f);
   Pointer(PointerPhase::Move, {400, 100});  // (300, 400) away: clamped onto the unit circle
-  ExpectValue(stick, 0.6f, 0.8f);
-  EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-3f);
-  EXPECT_NEAR(knob->anchoredPosition.y, 80, 1e-3f);
+  ExpectValue(0.6f, 0.8f);
+  ExpectPoint(knob->anchoredPosition, {60, 80});
 
   Pointer(PointerPhase::Up, {400, 100});
-  ExpectValue(stick, 0, 0);
+  ExpectValue(0, 0);
   EXPECT_FALSE(stick->pressed());
   EXPECT_FALSE(ring->gameObject()->activeSelf());
   EXPECT_EQ(knob->anchoredPosition, (Vec2{0, 0}));
 }
 
 TEST_F(JoystickTest, PressOutsideTheAreaIsIgnoredAndDragsOutsideItAreKept) {
-  Joystick* stick = MakeStick(JoystickType::Floating);
+  MakeStick(JoystickType::Floating);
   Pointer(PointerPhase::Down, {0, 300});  // upper half
   Pointer(PointerPhase::Move, {50, 300});
   EXPECT_FALSE(stick->pressed());
-  ExpectValue(stick, 0, 0);
+  ExpectValue(0, 0);
   Pointer(PointerPhase::Up, {50, 300});
 
   Pointer(PointerPhase::Down, {0, -100});
   Pointer(PointerPhase::Move, {0, 0});  // into the upper half, still this stick's drag
-  ExpectValue(stick, 0, 1);
+  ExpectValue(0, 1);
   stick->gameObject()->SetActive(false);  // disabling centres it
-  ExpectValue(stick, 0, 0);
+  ExpectValue(0, 0);
 }
 
 TEST_F(JoystickTest, FixedAndDynamicRings) {
   {
     SCOPED_TRACE("fixed: measured from the ring's centre, which stays put");
-    Joystick* stick = MakeStick(JoystickType::Fixed);
+    MakeStick(JoystickType::Fixed);
     Vec2 centre = ring->canvasRect().center();
     Pointer(PointerPhase::Down, centre + Vec2{0, 50});
-    ExpectValue(stick, 0, 0.5f);
-    EXPECT_NEAR(ring->canvasRect().center().y, centre.y, 1e-3f);
+    ExpectValue(0, 0.5f);
+    ExpectPoint(ring->canvasRect().center(), centre);
     Pointer(PointerPhase::Up, centre);
     world.DestroyImmediate(stick->gameObject());
   }
   {
     SCOPED_TRACE("dynamic: the ring is pulled along past its edge");
-    Joystick* stick = MakeStick(JoystickType::Dynamic);
+    MakeStick(JoystickType::Dynamic);
     stick->deadZone = 0.1f;
     Pointer(PointerPhase::Down, {0, -300});
     Pointer(PointerPhase::Move, {250, -300});
-    ExpectValue(stick, 1, 0);
-    EXPECT_NEAR(ring->canvasRect().center().x, 150, 1e-3f);
+    ExpectValue(1, 0);
+    ExpectPoint(ring->canvasRect().center(), {150, -300});
     Pointer(PointerPhase::Move, {155, -300});  // back inside the dead zone of the moved ring
-    ExpectValue(stick, 0, 0);
+    ExpectValue(0, 0);
   }
 }
 
